The transition table depends on rules that are only written down in comments. Each row must sit at the index of its own type, its defaults must lie inside its range, and its draw rules must match that range. A slip in any of these still builds, and it shows up later as a wrong transition or a bad value. Please have the build reject a table that breaks these rules, has storage keys that do not suit the number of values, or repeats a stored setting name. The failing check should identify the row. Nothing should change at run time.

The comment above TransitionTypeTable states two requirements. A row's index must equal its m_nType, because FindTransitionType indexes the table directly, and within a row the defaults and the draw rules must agree with the range at the end of the row. Both are requirements on data typed by hand, and the compiler is not asked to confirm either of them. The static_asserts near the top of the file concern the number of types and the random divisor, so they say nothing about what a row contains.

The consequences differ by mistake. If two rows change places, a lookup by number returns the row of another type, with that type's keys and class. If a range is typed the wrong way round, ClampTransitionValues passes a minimum above the maximum to std::clamp, which is undefined behaviour. The comment there already says that each row has to keep the order, but it relies on the author for that. The effect set also indexes TransitionTypeTable directly, so it depends on the row order as well.

Everything needed to decide these questions is known at compile time. The rows consist of enumerators, string literals, integers and the function pointers from FactoryOf, which is already constexpr. The remaining member is an atomic pointer that starts as null, and std::atomic has a constexpr constructor. I can therefore define the table as constexpr and evaluate the requirements in static_asserts directly below it.

The header declares the table as extern const, and a constexpr definition is compatible with that declaration, so its type and linkage stay as other files know them. The settings dialog pointer is mutable, which means it can still be stored at run time even though the object is constexpr. A constant expression may not read a mutable member, but none of the checks needs the dialog pointer. The checks take each row by reference, because copying a row would involve that member.

A runtime assertion or a unit test would be the obvious alternative. Either one reports the mistake only once something runs, while a static_assert stops the build of the very file in which the row was typed. I also considered deriving the range from the draw rules so that it could not disagree with them. That would change what TransitionValueRange has to point at, because it hands out a pointer to the range stored in the row, and it would still leave the defaults unchecked.

To compare rules with ranges I need the limits of each rule as numbers. The comments of TransitionValueRule give them: for example, kRuleWindows draws 4..10 and kRuleBand draws 1..80. LimitsOfRule turns them into pairs. A flag counts as 0..1, since GetValues reports a flag as 0 or 1, and kRuleNone counts as 0..0, which matches the zeros used for a value that does not exist. A rule that someone adds later without a case gets 0..-1, and no row can satisfy that, so the omission is noticed as soon as a row uses the rule.

ValueFits requires the limits of the rule to equal the range exactly and the default to lie between the two ends, both included. Equality is the right test here, since the comment above the table asks for a match. The default test also settles the precondition of std::clamp: if the minimum is at most the default and the default is at most the maximum, then the minimum cannot exceed the maximum. I want the comment in ClampTransitionValues to say this, so that a reader knows where the guarantee comes from.

Take Blinds, whose row the comment describes: defaults 0 and 8, rules kRuleTwo and kRuleWindows, and ranges 0..1 and 4..10. With the correct row, RowValuesFit is true under the new lines, and clamping 1 and 12 still gives 1 and 10. Suppose the second default is mistyped as 12. Today that compiles, and the row offers a starting value that ClampTransitionValues would reduce to 10. With the checks, RowValuesFit is false for that row, FirstRowFailing returns 2, which is TRANSITION_BLINDS, and the build stops.

For the order, suppose the rows for types 1 and 2 are exchanged. The present definition accepts this, and type 1 then receives the Blinds row. With the new lines FirstMisplacedRow finds m_nType 2 at index 1 and returns 1, so its comparison with -1 fails. For the table as it stands it should return -1. A table with too few rows is caught as well, because the missing rows at the end are zero-initialised, and their m_nType of 0 does not equal their index.

The storage keys follow a rule too, which the comment on CTransitionStorage explains: a one-value type has only m_pszKey, a two-value type has two value keys besides it, and the random type stores nothing. RowKeysFit checks this together with the draw rules, so that a row cannot have a second key without a second rule, or the reverse. It also requires the two value keys to differ, since both values would otherwise share one name inside the element. Finally, it refuses m_bSecondDrawnFirst on a row that has no second value.

IsConcrete and HasTwoValues would express these conditions well, but neither of them is constexpr in the header, so a constant expression cannot call them. RowKeysFit compares m_nType with TRANSITION_RANDOM and m_pszSecondKey with nullptr instead, which are the same tests. I keep the two results in named locals so that the conditions stay readable.

The setting name is the NAME text of the stored element, and a file that is read back probably finds its type by that text. Two rows with the same text could not be told apart there, and copying a row as the start of a new one is an easy way to cause that. FirstRepeatedSettingName compares each row with those before it through std::string_view, whose comparison is constexpr. Comparing the pointers instead would be wrong, because it would not compare the text.

The searches return an index and not a bool because compilers usually print the evaluated operands of a failed comparison. A message containing 2 == -1 leads straight to the row, whereas a plain false would leave the author reading nineteen rows. The searches have to stand after the table, since a constant expression can only use the table once it has been initialised. The helpers that look at a single row do not name the table, so they can go into the existing unnamed namespace above it.

The static_asserts are themselves the test of the table, and nothing changes at run time, so the existing tests should keep their results. What they cannot pin down is whether the code that draws random values honours the same limits, because LimitsOfRule repeats numbers that this code probably holds separately. A useful addition to the tests would create each concrete type with random values many times and expect ClampTransitionValues to return false. It is also worth breaking one row locally for each static_assert, to confirm that the intended one fails.

@@ -4,13 +4,17 @@
  * FindTransitionType, which turns an unknown number into null, and the other functions build on
  * that null instead of checking bounds themselves. Clamping takes the range from the row, compares
  * it with the values the parameter object reports and writes back only on a difference. The table
- * is constant apart from the settings dialog pointer, which is stored later, at run time.
+ * is constant apart from the settings dialog pointer, which is stored later, at run time. What the
+ * rows must keep to is checked when this file is compiled: a row in the wrong place, or one whose
+ * defaults, rules, range and keys disagree, stops the build.
  */
 #include "model/transitiontypes.h"
 
 #include "platform/crtrand.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // The numbers the random draws, the effect set and the effects page are written for.
 static_assert(kConcreteTransitionCount == 18);
@@ -35,14 +39,65 @@
             [](CTagDocument& doc) -> Ptr { return std::make_unique<T>(doc); }};
 }
 
+// The smallest and the largest value a rule draws, as the comments of TransitionValueRule give
+// them. A flag counts as 0 or 1, which is how GetValues reports it.
+constexpr std::pair<int, int> LimitsOfRule(TransitionValueRule rule)
+{
+    switch (rule)
+    {
+    case kRuleNone: return {0, 0}; // no value, which the rows write as 0
+    case kRuleTwo: return {0, 1};
+    case kRuleThree: return {0, 2};
+    case kRuleFour: return {0, 3};
+    case kRuleWindows: return {4, 10};
+    case kRuleCorners: return {3, 9};
+    case kRuleBand: return {1, 80};
+    case kRuleFlag: return {0, 1};
+    }
+    // A rule added without a case gets an empty range, which no row can satisfy.
+    return {0, -1};
+}
+
+// A default between the two ends also proves that the minimum does not exceed the maximum.
+constexpr bool ValueFits(TransitionValueRule rule, int defaultValue, int minimum, int maximum)
+{
+    const auto [lowest, highest] = LimitsOfRule(rule);
+    return lowest == minimum && highest == maximum && minimum <= defaultValue && defaultValue <= maximum;
+}
+
+constexpr bool RowValuesFit(const CTransitionType& row)
+{
+    const CTransitionStorage& storage = row.m_storage;
+    const CTransitionValueRange& range = row.m_range;
+    return ValueFits(storage.m_firstRule, storage.m_nFirstDefault, range.min1, range.max1) &&
+           ValueFits(storage.m_secondRule, storage.m_nSecondDefault, range.min2, range.max2);
+}
+
+// Keys and rules must tell the same number of values: none for the random type, else one or two.
+constexpr bool RowKeysFit(const CTransitionType& row)
+{
+    const CTransitionStorage& storage = row.m_storage;
+    // IsConcrete and HasTwoValues are not constexpr, so their tests are repeated here.
+    const bool concrete = row.m_nType != TRANSITION_RANDOM;
+    const bool twoValues = storage.m_pszSecondKey != nullptr;
+    if ((storage.m_pszKey != nullptr) != concrete) return false;
+    if ((storage.m_firstRule != kRuleNone) != concrete) return false;
+    if ((storage.m_pszFirstKey != nullptr) != twoValues) return false;
+    if ((storage.m_secondRule != kRuleNone) != twoValues) return false;
+    if (!twoValues) return !storage.m_bSecondDrawnFirst;
+    // Under one common key the second value could not be told from the first.
+    return concrete && std::string_view(storage.m_pszFirstKey) != storage.m_pszSecondKey;
+}
+
 } // namespace
 
 // A row's index must equal its m_nType, because FindTransitionType indexes the table directly; a
 // row out of place would give a type the keys and class of another. Within a row the defaults must
 // lie inside the range at its end and the draw rules must match that range. Blinds, for instance,
 // starts at 0 and 8, draws by kRuleTwo (0..1) and kRuleWindows (4..10), and has the range 0..1 and
-// 4..10. The rows leave out the last member, so each settings dialog starts as null.
-const CTransitionType TransitionTypeTable[kTransitionTypeCount] = {
+// 4..10. The static_asserts below the table check all this, for which it has to be constexpr. The
+// rows leave out the last member, so each settings dialog starts as null.
+constexpr CTransitionType TransitionTypeTable[kTransitionTypeCount] = {
     {TRANSITION_ALPHA,
      "Alpha",
      "Alpha",
@@ -207,6 +262,43 @@
      {0, 0, 0, 0}},
 };
 
+namespace {
+
+// Each search returns the index of the first offending row, or -1 when there is none. Compilers
+// usually print both sides of a failed comparison, so the message names the row.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kTransitionTypeCount; ++i)
+        if (TransitionTypeTable[i].m_nType != i) return i;
+    return -1;
+}
+
+constexpr int FirstRowFailing(bool (*check)(const CTransitionType& row))
+{
+    for (int i = 0; i < kTransitionTypeCount; ++i)
+        if (!check(TransitionTypeTable[i])) return i;
+    return -1;
+}
+
+// The later one of two rows with the same NAME text is the one returned.
+constexpr int FirstRepeatedSettingName()
+{
+    for (int i = 1; i < kTransitionTypeCount; ++i)
+    {
+        const std::string_view name = TransitionTypeTable[i].m_pszSettingName;
+        for (int j = 0; j < i; ++j)
+            if (name == TransitionTypeTable[j].m_pszSettingName) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(FirstMisplacedRow() == -1);
+static_assert(FirstRowFailing(RowValuesFit) == -1);
+static_assert(FirstRowFailing(RowKeysFit) == -1);
+static_assert(FirstRepeatedSettingName() == -1);
+
 // Type 0 comes from results 0..1819, type 1 from 1820..3639 and so on. Results from 32760 up
 // divide to 18 and are taken as 17, so Zoom gets 1828 of the 32768 results and each other type
 // 1820. The random type itself is not drawn, so a random transition cannot resolve to another
@@ -279,7 +371,8 @@
     // A random transition is reported as unchanged, since it has no range to be held to.
     if (!range) return false;
     const auto [first, second] = param.GetValues();
-    // std::clamp requires the minimum not to exceed the maximum, which each row has to keep.
+    // std::clamp requires the minimum not to exceed the maximum. RowValuesFit, asserted for the
+    // whole table, ensures that: it wants a default between the two.
     // Blinds with the values 1 and 12 becomes 1 and 10, and the function returns true.
     const int clamped1 = std::clamp(first, range->min1, range->max1);
     const int clamped2 = std::clamp(second, range->min2, range->max2);
